The real Secret Service test covers a single story: a new key is stored and found again. Two promises of the key store are never tried against a real keyring here. A key kept in the fallback file must move into the credential store once one answers, and a key that has vanished from the store must make the load fail rather than be replaced. Both protect users from losing their secrets. The fixture also starts and stops its bus around each test, which does not suit several tests in one process. Please cover both cases and make the fixture fit for them.

The fixture ties the private bus and the keyring daemon to a single test. `SetUp` starts them, `TearDown` stops them, and the folder, the two `QProcess` objects and the saved environment are all members of the test object. With one test in the file this is fine. It stops being fine as soon as there is a second one.

The reason is in the fixture's own comments. libsecret reads the bus address on first use, and the session-bus connection it then holds is shared by the whole process. `keepProcessWhenTheBusGoes` exists only because that connection outlives the bus. A second test would start a second bus with another address and set `DBUS_SESSION_BUS_ADDRESS` to it, but libsecret would probably still use the connection to the first bus, which is dead by then.

So say the first test runs on bus A and the second on bus B. Under the present lines, `storeIsReady` in the second test most likely asks A, gets no entry written in any of its 50 attempts, and the test fails with a message about the keyring although the keyring on B is healthy. If one bus serves the whole suite, both tests speak to A while A is alive, and the question does not arise.

The need for more tests comes from what `SecretKeyStore` promises. A key found in the fallback file moves into the credential store as soon as one answers. Once the store has held the key, a store that answers without it fails the load, because a second key would not open values protected with the first. Those rules may well be tested against a fake store elsewhere, but they depend on how a real Secret Service reports a missing entry and keeps raw bytes, and that is what this file is for.

I could avoid the shared bus by putting the new scenarios at the end of the existing test. That would make one long test in which an early failure hides the later cases, and the leftovers of one scenario would become the starting point of the next. Dropping libsecret's connection between tests is no better, since it means reaching into the library's private state. Sharing the daemons is the smaller and more honest step.

I therefore move the daemons into their own class, `PrivateSecretService`. What was the body of `SetUp` becomes `start()`, and what was the body of `TearDown` becomes the destructor, so the order at the end stays as it is: the exit-on-close guard first, then the processes. The members keep their names, which means the start and stop code hardly changes. The fixture holds the object in the static `s_service`, and `TearDownTestSuite` resets it after the last test.

I prefer starting lazily from `SetUp` to using `SetUpTestSuite`. The start code reports its problems with GoogleTest's assertion and skip macros, and those belong most clearly to a running test. When `start()` is called from `SetUp`, a skip or a fatal failure is recorded for the current test, and GoogleTest does not run the body. Suite-level handling of skips depends more on the GoogleTest version, and I do not want this file to rest on that.

A start that does not get through needs a rule. `m_ready` becomes true only on the last line of `start()`, and `SetUp` returns early only when `isReady()` says so. Otherwise it assigns a fresh object, whose assignment destroys the half-started one and stops whatever it had running, and tries again. On a machine without the programs, every test therefore goes through the same check and is skipped with its own reason, instead of the first being skipped and the others failing obscurely.

The environment follows the same lifetime. At present `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` are put back after the test; from now on they are put back when the service object goes, which is after the last test of the suite. Later tests of the executable still find their old values. The comments that speak of the test's folder, and of tests running after this one, have to be adjusted because they would no longer be true.

Folders need to be separate. The service owns a `TempDir` for its runtime folder, which has to live as long as the bus. The fixture keeps an `m_dir` of its own, created anew for each test, so the existing test's `app` folder expression still works and no mark or key file passes from one test to another. The keyring itself is shared, so the new tests use service names of their own; an entry left behind after a failed check in one test then does not disturb the others.

For the move, I need a genuine fallback file. I do not want to write one by hand, because the test would then have to know the file's format. Instead a small `MissingCredentialStore` answers every read with `Status::Missing` and refuses writes, which is how a machine without any credential store looks. A `SecretKeyStore` on top of it creates the file itself, and the test asserts `Source::FallbackFile` and the file's existence before going on, so that the second half cannot pass for the wrong reason.

Then a second `SecretKeyStore` opens the same folder with the real store. If the file holds key K and the keyring holds nothing, the load must answer K, the source must be `Source::CredentialStore`, reading the account must give `Found` with K as its data, and the file must be gone. Nothing in the present test exercises this sequence: it starts without a fallback file, so a broken move to a real keyring would go unnoticed here.

For the lost key, the test lets a real load store K, removes the entry, and loads again from the same folder. The expected result is a `SecretError`, a read that still says `NotFound`, and no fallback file. The last two checks matter as much as the exception, because a load that fails but leaves a new key behind would do the damage on the next start. Finally the test writes K back and expects a new `SecretKeyStore` to answer K, which shows that the failure is recoverable and the mark does no harm once the entry returns. The present test also removes its entry at the end, but it only reads the account afterwards and never asks for the key again.

The one case I leave aside is a keyring daemon that dies while the bus lives. Whether that counts as `Failed` or `Missing` depends on what QtKeychain reports, and the two lead to opposite outcomes: a refused load or a new key file. Guessing at that in a test would pin down the library's behaviour rather than ours. Stopping the daemon would also spoil the shared service for whichever test runs next.

@@ -17,13 +17,24 @@
 #include <vector>
 
 // The credential-store road against a real Secret Service: a private D-Bus session bus with
-// gnome-keyring on it, both started by the test and stopped after it. The whole test is
-// skipped (and says why) on a machine without those programs.
+// gnome-keyring on it, both started by the first test and stopped after the last one. Each test
+// is skipped (and says why) on a machine without those programs.
 namespace {
 
-class SecretServiceTest : public testing::Test {
-protected:
-    void SetUp() override
+// A machine without any credential store: the key goes to the fallback file.
+class MissingCredentialStore : public CredentialStore {
+public:
+    [[nodiscard]] QCoro::Task<ReadResult> read(QString) override { co_return ReadResult{Status::Missing, {}, {}}; }
+    [[nodiscard]] QCoro::Task<bool> write(QString, QByteArray) override { co_return false; }
+    [[nodiscard]] QCoro::Task<bool> remove(QString) override { co_return false; }
+};
+
+// The private bus and the keyring on it, stopped with the object. libsecret keeps the connection
+// to the bus it met first, so all tests of this file share one object.
+class PrivateSecretService {
+public:
+    // Called from a test's SetUp: skips or fails that test when the service cannot be started.
+    void start()
     {
         const QString dbus = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         const QString keyring = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
@@ -69,16 +80,20 @@
         m_keyring.closeWriteChannel();
 
         // This process talks to the private bus from now on (libsecret reads it on first use).
-        // The runtime folder goes with the test's folder, so both are put back afterwards: a later
+        // The runtime folder goes with this object's folder, so both are put back afterwards: a later
         // test of this executable would otherwise find a folder that no longer exists.
         m_savedEnvironment.emplace();
         for (const char *name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"})
             m_savedEnvironment->push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
         qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
-    }
-
-    void TearDown() override
+        m_ready = true;
+    }
+
+    // True once start() has gone through to its end.
+    [[nodiscard]] bool isReady() const { return m_ready; }
+
+    ~PrivateSecretService()
     {
         if (m_bus.state() != QProcess::NotRunning)
             keepProcessWhenTheBusGoes();
@@ -100,8 +115,9 @@
         }
     }
 
+private:
     // The session-bus connection that libsecret shares ends the process when its bus goes
-    // away, which would kill every test that runs after this one in the same executable.
+    // away, which would kill every test that runs after these in the same executable.
     static void keepProcessWhenTheBusGoes()
     {
         QLibrary gio(QStringLiteral("gio-2.0"), 0);
@@ -121,18 +137,6 @@
         }
     }
 
-    // The daemon needs a moment to claim its name and unlock its keyring: wait until a probe
-    // entry can be written.
-    bool storeIsReady(KeychainCredentialStore &store)
-    {
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            if (awaitTask(store.write(QStringLiteral("probe"), QByteArray("1"))))
-                return awaitTask(store.remove(QStringLiteral("probe")));
-            QThread::msleep(100);
-        }
-        return false;
-    }
-
     struct SavedVariable {
         const char *name;
         bool wasSet;
@@ -142,6 +146,36 @@
     TempDir m_dir;
     QProcess m_bus;
     QProcess m_keyring;
+    bool m_ready = false;
+};
+
+class SecretServiceTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (s_service && s_service->isReady())
+            return;
+        // The first test, or an earlier start did not get through: begin with a fresh object.
+        s_service = std::make_unique<PrivateSecretService>();
+        s_service->start();
+    }
+
+    static void TearDownTestSuite() { s_service.reset(); }
+
+    // The daemon needs a moment to claim its name and unlock its keyring: wait until a probe
+    // entry can be written.
+    bool storeIsReady(KeychainCredentialStore &store)
+    {
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            if (awaitTask(store.write(QStringLiteral("probe"), QByteArray("1"))))
+                return awaitTask(store.remove(QStringLiteral("probe")));
+            QThread::msleep(100);
+        }
+        return false;
+    }
+
+    static inline std::unique_ptr<PrivateSecretService> s_service;
+    TempDir m_dir; // the test's own; the service has another one
 };
 
 } // namespace
@@ -171,3 +205,46 @@
     EXPECT_TRUE(awaitTask(store->remove(SecretKeyStore::account())));
     EXPECT_EQ(awaitTask(store->read(SecretKeyStore::account())).status, CredentialStore::Status::NotFound);
 }
+
+TEST_F(SecretServiceTest, KeyInTheFallbackFileMovesIntoTheCredentialStore)
+{
+    auto store = std::make_shared<KeychainCredentialStore>(QStringLiteral("MovedKeyTest"), std::chrono::seconds(5));
+    ASSERT_TRUE(storeIsReady(*store)) << "the private keyring never accepted an entry";
+    const QString folder = m_dir.subdir(QStringLiteral("app"));
+
+    SecretKeyStore without(std::make_shared<MissingCredentialStore>(), folder);
+    const QByteArray key = awaitTask(without.loadOrCreateKey());
+    ASSERT_EQ(without.source(), SecretKeyStore::Source::FallbackFile);
+    ASSERT_TRUE(QFile::exists(without.fallbackFilePath()));
+
+    SecretKeyStore with(store, folder);
+    EXPECT_EQ(awaitTask(with.loadOrCreateKey()), key);
+    EXPECT_EQ(with.source(), SecretKeyStore::Source::CredentialStore);
+    EXPECT_FALSE(QFile::exists(with.fallbackFilePath()));
+    const auto stored = awaitTask(store->read(SecretKeyStore::account()));
+    ASSERT_EQ(stored.status, CredentialStore::Status::Found) << stored.error.toStdString();
+    EXPECT_EQ(stored.data, key);
+}
+
+TEST_F(SecretServiceTest, KeyLostFromTheCredentialStoreIsNotReplaced)
+{
+    auto store = std::make_shared<KeychainCredentialStore>(QStringLiteral("LostKeyTest"), std::chrono::seconds(5));
+    ASSERT_TRUE(storeIsReady(*store)) << "the private keyring never accepted an entry";
+    const QString folder = m_dir.subdir(QStringLiteral("app"));
+
+    SecretKeyStore first(store, folder);
+    const QByteArray key = awaitTask(first.loadOrCreateKey());
+    ASSERT_EQ(first.source(), SecretKeyStore::Source::CredentialStore);
+    ASSERT_TRUE(awaitTask(store->remove(SecretKeyStore::account())));
+
+    SecretKeyStore second(store, folder);
+    EXPECT_THROW(awaitTask(second.loadOrCreateKey()), SecretError);
+    const auto afterLoss = awaitTask(store->read(SecretKeyStore::account()));
+    EXPECT_EQ(afterLoss.status, CredentialStore::Status::NotFound) << afterLoss.error.toStdString();
+    EXPECT_FALSE(QFile::exists(second.fallbackFilePath()));
+
+    // The entry put back (from a backup of the keyring, say) is the key again.
+    ASSERT_TRUE(awaitTask(store->write(SecretKeyStore::account(), key)));
+    SecretKeyStore third(store, folder);
+    EXPECT_EQ(awaitTask(third.loadOrCreateKey()), key);
+}
